The frame benchmarks time a drawn tick of play and the sprites' logic by itself, but not a whole tick with the screen's drawing switched off, which is how a logic-only replay would run. Please measure that on the first and last levels. These ticks should be short, so a measurement must survive play ending partway, keep the restart out of the timing, and report how often it happened.

The opening comment promises play on two levels and the world's logic alone on those levels. Between the two lies a case that neither covers. The logic benchmark is described as the sprites moving and the dead ones being freed, so it leaves out whatever else the tick handler does. `BM_PlayTick` runs the whole handler but includes the drawing. `TZorvaScreen::SetDrawingOff` exists for replays that only want the game's logic, and the cost of a tick in that mode cannot be worked out from the other two figures.

I give this mode a benchmark of its own and do not add a second argument to `BM_PlayTick`. An extra argument would change the reported names `BM_PlayTick/1` and `BM_PlayTick/27`, and anyone comparing results over time would lose the match. The new benchmark takes the same levels, 1 and 27, and the same minimum time of 2.0 seconds. It reports in microseconds because I expect an undrawn tick to be well below a millisecond. Drawing goes off before the level starts, so the introduction is not drawn either. The screen's contract says that everything other than drawing goes on as before, so the introduction should still lead into play.

Short ticks bring a problem of their own. If an undrawn tick took 50 microseconds, a figure I assume only for illustration, 2.0 seconds would hold 40,000 ticks, against 1,000 ticks at 2 milliseconds each. Nobody steers the diver, so play may well end within that many ticks. Treating that as an error would make the benchmark useless on a fast machine. A fixed iteration count would only guess at how long the diver lasts. Instead, when `GameState` is no longer `gsPlaying`, the loop pauses the timing, starts the same level again, resumes the timing and then ticks. The tick that ends play is still measured, because the check comes before the next tick.

For example, take level 27 with play ending once during the measurement. The next iteration restarts level 27 off the clock, and the result carries `restarts` with the value 1. If play never ends, `restarts` is 0 and the pause and resume calls are never made. The counter matters because each restart goes back to the early part of a level, so a high value tells the reader which stretch of play the average describes. If a level does not start, at first or again, the benchmark stops with an error and gives no misleading time.

Two comments need care, since both say that every frame is rasterised, which is no longer true with drawing off. I narrow them to the frames that are drawn. Setting the present pacing to false stays as it is. This is itself a benchmark, so no separate test is needed. A run should show that both levels finish without an error and carry the counter. Whether leaving each possible end-of-play state for a new game is always clean still has to be checked by a run long enough to restart.

@@ -1,7 +1,7 @@
-// What one tick of the game costs headless, every frame rasterised by the
-// software renderer: the main menu, play on the first and the last level, the
-// world's logic alone on those levels, and loading the world's pictures
-// (Data/data2.zil).
+// What one tick of the game costs headless, every drawn frame rasterised by
+// the software renderer: the main menu, play on the first and the last level,
+// the same play with the drawing off, the world's logic alone on those levels,
+// and loading the world's pictures (Data/data2.zil).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,7 +50,7 @@
         app.CreateMainWindow(platform::WindowSettings{});
         form.FormCreate();
         form.FormShow();
-        // Every frame is rasterised, as a display with no limit would show them.
+        // Every drawn frame is rasterised, as a display with no limit would show them.
         form.ZorvaScreen1.Device()->SetPresentPacing(false);
     }
     ~BenchGame() {
@@ -103,6 +103,34 @@
 }
 BENCHMARK(BM_PlayTick)->Arg(1)->Arg(27)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole tick of play with the screen's drawing off, as a replay that only
+// wants the game's logic runs it. Such ticks are short, so one measurement may
+// outlast the diver: the level then starts again, outside the measured time.
+void BM_PlayUndrawnTick(benchmark::State& state) {
+    BenchGame game;
+    game.form.ZorvaScreen1.SetDrawingOff(true);
+    const int level = static_cast<int>(state.range(0));
+    if (!StartLevel(game, level)) {
+        state.SkipWithError("the level never started");
+        return;
+    }
+    int restarts = 0;
+    for (auto _ : state) {
+        if (game.form.GameState != gsPlaying) {
+            state.PauseTiming();
+            if (!StartLevel(game, level)) {
+                state.SkipWithError("the level never started again");
+                return;
+            }
+            ++restarts;
+            state.ResumeTiming();
+        }
+        game.Tick();
+    }
+    state.counters["restarts"] = static_cast<double>(restarts);
+}
+BENCHMARK(BM_PlayUndrawnTick)->Arg(1)->Arg(27)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // The world's own work in one tick of play, without drawing: every sprite
 // moves (the diver steers and is pushed out of tiles, the fish swim and bite,
 // bubbles rise), then the dead ones are freed.
